The sticky ball tests only check growth with the default amounts, which are the same 0.01 for size and for each scale axis. A ball that mixed up the axes, or used the size amount for the scale, would still pass.

Please cover growth with amounts that differ, including zero amounts, and show that a second absorbed object adds to the first. An object touched by two colliders should also be shown to grow the scale only once. Finally, show that size gained by absorbing leads to a category being unlocked, since that is how the ball progresses.

The component has four growth fields: `grow` is added to `size`, and `growX`, `growY` and `growZ` are added to the local scale per axis. All four default to 0.01. The fixture's `ball` helper writes `size` on the new component and returns it, so a test that does nothing more runs with four equal amounts. Equal amounts cannot tell one field from another, and that is the cause of the gap.

A concrete case shows it. With the defaults, a ball of scale (1, 2, 3) that absorbs one object ends at (1.01, 2.01, 3.01), whether the component reads the right field for each axis or uses `growX` three times. With amounts 0.1, 0.2 and 0.3, correct code gives (1.1, 2.2, 3.3), while the `growX` mistake gives (1.1, 2.1, 3.1). A tolerance of 1e-5 separates those two results clearly, and it still leaves room for float rounding.

I want a small fixture helper, `setGrowth`, that takes the size amount and the three axis amounts as one `Vec3`. I considered adding more parameters to `ball`, but its second parameter is already the number of own children. A test that only cares about growth would then have to spell out that number as well. A separate static helper leaves the existing calls alone, and its `Vec3` can be added directly to the starting scale in the expectation.

The first new test runs three cases. One uses four different amounts, one grows only the size by 0.5, and one grows only the Y axis by 0.4. The two cases with zeros matter because they show that size and scale are independent: a size amount of 0 must leave `size` at 1 while the ball still takes the object in, and zero axis amounts must leave the scale at (1, 2, 3). I also check the parent in every case, so that a failure to absorb is not mistaken for an arithmetic error.

The second new test covers accumulation. The ball starts at size 1 and grows by 0.5 per object, so it must read 1.5 after the first object and 2 after the second. The scale goes from 1 on every axis to (1.2, 1.4, 1.6). Code that assigned a fixed grown value instead of adding to the current one would pass any test with a single object, but it fails here. I place the second block only after the first has been absorbed, which keeps the test independent of the order in which contacts from a single physics step are delivered.

The test with two colliders on the ball currently checks only that `size` is 1.01 after two steps. If the component guarded the size against a second contact but applied the scale growth twice, the scale would be 1.02 and the test would still pass. The ball there keeps its starting scale of 1, so I expect 1.01 on each axis. The existing size check stays as it is.

The remaining gap is the link between absorbing and unlocking. The category test just before the new one ends with a block turning into a trigger after the ball has reached its threshold, and thresholds are compared with `size`. In play, `size` rises because the ball takes objects in, so I want one test that follows that path. It starts at size 1 with `grow` at 1 and `categorySize1` at 2, so a single object brings the ball exactly to the threshold. That also exercises the inclusive comparison.

Timing needs care in that test. The check runs on the first frame and then waits `frequency` scaled seconds, which is 0.5 s or about 25 frames of 0.02 s. I run one frame before creating the cube, so the first check certainly sees size 1. Two frames later the size is 2, but the flag must still be false because no further check is due yet. After 27 more frames, 30 in total, the second check has set the flag while the distant block is still solid. The third check cannot come before frame 51, so the solid expectation has a wide margin. Another 27 frames pass that third check, and the block is then a trigger.

The scale amounts are zero in the unlock test because only `size` matters there, and the block sits 10 units away so that the ball never touches it. I give the cube two frames to be absorbed, since it is added to a running scene. The implementation probably handles it in one, but nothing in this test depends on that.

All of this describes behaviour that the component's header already documents, so only the tests have to change. The comment at the top of the test file lists what the tests cover, and it should mention growth as well. I leave negative growth amounts out, because the documentation does not say what they should mean and a test would be inventing a rule.

@@ -1,5 +1,6 @@
-// The sticky ball: absorbing "Sticky" triggers, the category check one period late and in scaled
-// time, categories unlocked on their own, and the "Wall" rule with the child at index 2.
+// The sticky ball: absorbing "Sticky" triggers and the growth it brings, the category check one
+// period late and in scaled time, categories unlocked on their own, and the "Wall" rule with the
+// child at index 2.
 #include "game/physics/ConstructFixture.h"
 #include "physics/CatBlocks.h"
 #include "physics/stickyball.h"
@@ -23,6 +24,13 @@
         b->size = size;
         return b;
     }
+    // What one absorbed object adds to the ball's size and, per axis, to its local scale.
+    static void setGrowth(stickyball& b, float size, Vec3 scale) {
+        b.grow = size;
+        b.growX = scale.x;
+        b.growY = scale.y;
+        b.growZ = scale.z;
+    }
     // A static box; `trigger` says whether it starts as a trigger.
     SceneObject& block(const std::string& name, Vec3 at, const char* tag, bool trigger) {
         SceneObject& o = point(name, at);
@@ -58,6 +66,39 @@
     // From now on it scales with the ball.
     m_ball->setLocalScale(m_ball->localScale() * 2.f);
     expectNear(cube.lossyScale(), Vec3(1.f), 1e-5f);
+}
+
+TEST_F(StickyBall, SizeAndEachAxisGrowByTheirOwnAmount) {
+    struct Case {
+        float size;
+        Vec3 scale;
+    };
+    for (const Case& c : {Case{0.25f, Vec3(0.1f, 0.2f, 0.3f)}, Case{0.5f, Vec3(0.f)},
+                          Case{0.f, Vec3(0.f, 0.4f, 0.f)}}) {
+        resetAll();
+        physics();
+        stickyball* b = ball(1.f);
+        setGrowth(*b, c.size, c.scale);
+        m_ball->setLocalScale(Vec3(1.f, 2.f, 3.f));
+        SceneObject& cube = block("Cube", Vec3(0.6f, 0.f, 0.f), "Sticky", true);
+        steps(1);
+        EXPECT_EQ(cube.parent(), m_ball) << c.size;
+        EXPECT_FLOAT_EQ(b->size, 1.f + c.size);
+        expectNear(m_ball->localScale(), Vec3(1.f, 2.f, 3.f) + c.scale, 1e-5f);
+    }
+}
+
+TEST_F(StickyBall, ASecondObjectAddsToTheGrowthOfTheFirst) {
+    stickyball* b = ball(1.f);
+    setGrowth(*b, 0.5f, Vec3(0.1f, 0.2f, 0.3f));
+    block("First", Vec3(0.6f, 0.f, 0.f), "Sticky", true);
+    steps(1);
+    EXPECT_FLOAT_EQ(b->size, 1.5f);
+    SceneObject& second = block("Second", Vec3(0.f, 0.6f, 0.f), "Sticky", true);
+    steps(2);
+    EXPECT_EQ(second.parent(), m_ball);
+    EXPECT_FLOAT_EQ(b->size, 2.f);
+    expectNear(m_ball->localScale(), Vec3(1.2f, 1.4f, 1.6f), 1e-5f);
 }
 
 TEST_F(StickyBall, TakesNothingWithoutSizeOrTheStickyTag) {
@@ -86,6 +127,7 @@
     block("Cube", Vec3(0.6f, 0.f, 0.f), "Sticky", true);
     steps(2);
     EXPECT_FLOAT_EQ(b->size, 1.01f);
+    expectNear(m_ball->localScale(), Vec3(1.01f), 1e-6f);  // the scale grows once too
 }
 
 TEST_F(StickyBall, ThresholdsTakeEffectOnePeriodLateAndInScaledTime) {
@@ -133,6 +175,24 @@
     EXPECT_TRUE(isTrigger(one));
 }
 
+TEST_F(StickyBall, SizeGainedByAbsorbingUnlocksACategory) {
+    stickyball* b = ball(1.f);
+    setGrowth(*b, 1.f, Vec3(0.f));
+    b->frequency = 0.5f;
+    b->categorySize1 = 2.f;  // one absorbed object away
+    SceneObject& far = catBlock<CatBlock1>("Far", Vec3(10.f, 0.f, 0.f));
+    steps(1);  // the first run finds the ball too small
+    block("Cube", Vec3(0.6f, 0.f, 0.f), "Sticky", true);
+    steps(2);
+    EXPECT_FLOAT_EQ(b->size, 2.f);
+    EXPECT_FALSE(b->unlocked1());  // the next run is still to come
+    steps(27);  // the second run applies the old flag, then unlocks
+    EXPECT_TRUE(b->unlocked1());
+    EXPECT_FALSE(isTrigger(far));
+    steps(27);
+    EXPECT_TRUE(isTrigger(far));
+}
+
 TEST_F(StickyBall, AnUnlockedBlockIsAbsorbedALockedOneStopsTheBall) {
     stickyball* b = ball(1.f);
     b->categorySize2 = 1.f;
